With a drive connected, loading a settings file whose number lies beyond the drive's limits reports a limited value as taken. For a parameter without a widget, the table still holds the file's number. The table should hold the reported value, so the notice is true.

When a drive is connected and an entry fails `withinDriveLimits()`, the loop treats choices and plain numbers differently. A number that is not a choice gets a line saying what the file holds and which value is "taken", the latter from `valueWithinLimits()`, and then the loop continues. Nothing is stored, because the comment relies on the entry's spin box to hold the value within the limits. That assumption fails for records whose `boundToWidget` is false, since the window does not fill a widget of the same name for them. The notice then names a value that nothing has taken, and the out-of-limit number stays in the table, from where it can probably still reach the drive.

Take a writable entry with limits 0 to 100, scaling 1, no widget, and 250 in the file. At present the notice reads "250 in the file, 100 taken", but the table still holds 250. With the change the notice has the same text and the table holds 100. A value of -5 is likewise reported as 0 and now also stored as 0. If the entry has a widget, the table keeps 250 as it does today, and the spin box does the limiting.

I could store the limited value for every number, which would need no condition. However, the description at the top of the file says on purpose that such values stay in the table, and for bound entries the widget already makes the notice true. Rewording the notice for unbound entries would be honest, but it would leave a number the drive does not accept in the table. So I store the value only when `boundToWidget` is false. I compute it once and use it for both the notice and the table, so the two agree even if the limits cross. Since `p` is a copy, it goes back through `replaceParam(p, i)`, as the choice branch already does; the index matters because names are not guaranteed to be unique.

The description at the top has to mention this new case, or it becomes false. Choices still keep the drive's own value, and a load without a drive never enters this branch. A test should load 250 into a bound and an unbound entry with a drive connected, and expect the same notice wording for both, 250 left in the bound record and 100 in the unbound one. A second load without a drive should leave 250 in both.

@@ -1,9 +1,9 @@
 /*
  * Loads a settings file into the parameter table, then walks the table to find values that the
  * connected drive or the window cannot represent. Out-of-limit choices are put back to their
- * earlier value, while the other odd values stay in the table and are only named. The findings are
- * appended to the loader's own message, whose beginning tells settingsFileLoaded() whether the
- * file was taken.
+ * earlier value, and out-of-limit numbers that have no widget are brought within the limits, while
+ * the other odd values stay in the table and are only named. The findings are appended to the
+ * loader's own message, whose beginning tells settingsFileLoaded() whether the file was taken.
  */
 #include "settingsfileload.h"
 
@@ -52,9 +52,15 @@
         const QString value = settingsFileNumber(p.value);
         if (load.connected && !p.withinDriveLimits()) {
             if (!choice) {
-                // Its spin box holds it within the limits.
+                const double taken = p.valueWithinLimits();
                 outside << QCoreApplication::translate("Connection", "%1: %2 in the file, %3 taken")
-                               .arg(p.name, value, settingsFileNumber(p.valueWithinLimits()));
+                               .arg(p.name, value, settingsFileNumber(taken));
+                // A spin box holds its entry within the limits by itself. An entry without a
+                // widget has nothing that does so, so the table takes the value named above.
+                if (!p.boundToWidget) {
+                    p.value = taken;
+                    table.replaceParam(p, i);
+                }
                 continue;
             }
             const double own = before.getParam(i).value;
